The update dialog tests cannot tell a dialog that ended as rejected from one that was merely hidden, because a dialog that nobody has answered already reads as rejected. Make the close-button test and the upgrade-button test verify that the dialog really ends, once and with the right result, and that it is still undecided, and can be closed, after the download link fails to open.

closeRejects() clicks the close button and then checks two things: the dialog is no longer visible, and result() equals QDialog::Rejected. The second check cannot fail here unless the click sets a different result. QDialog::Rejected is 0, and a QDialog that has been shown without exec() also has a result of 0 until something sets it. The comparison therefore holds before the click as well as after it, and the name of the test promises more than its checks deliver.

Suppose the close button only called hide(). Under the present lines isVisible() is false and result() is 0, so both checks pass although nobody was told that the dialog ended. If result() is set to QDialog::Accepted, which is 1, before the click, the same faulty button leaves it at 1 and the comparison with 0 fails. With a proper rejection, done() sets the result back to 0 and emits finished(0), so the test passes.

I want both the seeded result and a QSignalSpy on QDialog::finished. Seeding gives the existing result() comparison a starting value that it can tell apart from the expected one, and setResult() does not hide or end the dialog, so it does not disturb the click. The spy covers what the stored code cannot show, namely that the dialog announced its end and did so exactly once. Its argument is compared too, because a single finished() with the wrong code would be just as wrong. Spying on rejected() alone is an alternative, but finished() serves the accepted case as well, so both tests can use the same signal. QSignalSpy comes with Qt Test, so no further include is needed.

upgradeOpensTheOfferedAddress() has a related gap. When opens is true, the comparison with Accepted is meaningful, since 1 differs from the initial 0, but a second finished() would go unnoticed. When opens is false, the test checks visibility and the notice in the header, and says nothing about whether the dialog has already reported an outcome. There I expect an empty spy while the notice is up. Clicking the close button afterwards should then hide the dialog and produce one finished() carrying 0. That also shows that a failed opening does not leave the user with a dialog that cannot be dismissed. The spy has to exist before the upgrade click, otherwise the accepted signal would be missed.

The one thing I rely on outside these tests is how UpdateDialog ends itself. The upgrade handler probably calls accept(), and the close button is probably connected to reject() or close(). For a visible dialog, QDialog turns close() into reject(), so either connection emits finished() once with Rejected. The screenshot in the failure case has to stay ahead of the closing click, because saveScreenshot() shows a hidden widget again and the picture is meant to capture the notice.

@@ -209,6 +209,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const UpdateInfo info = fullOffer();
         dialog.showUpdate(info);
+        // result() reads Rejected before the dialog has ended, too; finished() tells whether it
+        // really did, and how often.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(parts.upgrade, Qt::LeftButton);
         // Compares the whole list, so a second call of the opener would fail as well. A mismatch
         // leaves the function here, which keeps first() below from running on an empty list.
@@ -216,11 +219,20 @@
         QCOMPARE(opened.first().toString(), info.downloadUrl);
         if (opens) {
             QVERIFY(!dialog.isVisible());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         } else {
             QVERIFY(dialog.isVisible());
+            QVERIFY(finished.isEmpty());
             QCOMPARE(parts.header->text(), QStringLiteral("无法打开更新下载链接。"));
             QVERIFY(!UiTest::saveScreenshot(&dialog, QStringLiteral("update-open-failed")).isEmpty());
+            // The notice must not trap the user: the close button still ends the dialog. This
+            // comes after the screenshot, which would show a closed dialog again.
+            QTest::mouseClick(parts.close, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         }
     }
 
@@ -229,10 +241,16 @@
         UpdateDialog dialog;
         dialog.show();
         dialog.showUpdate(fullOffer());
+        // A dialog that has not ended yet has the result 0, which is Rejected. Start from the
+        // other code, so that the check of result() fails unless the click sets it.
+        dialog.setResult(QDialog::Accepted);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // The temporary Parts is gone after this statement, but the button it points to is owned
         // by the dialog.
         QTest::mouseClick(Parts(dialog).close, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
